A dock that the window manager has wrapped in more than one frame window is not recognised as part of the taskbar, so the program can neither find nor hide it. Docks that the window manager reports as its clients should be recognised however deeply they are nested.

`dockWindows` collects its candidates from the window tree: each child of a root, and the children of that child. That covers a panel placed directly on the root and one inside a single frame. A window manager may instead use a frame with a wrapper inside it, and then the dock is two levels below the root's child. Its window type is never queried, although it carries the dock type.

I could descend one more level, but that only moves the limit and costs a tree query for every window found on the way. It would also pull in the inner windows of ordinary applications. The window manager normally publishes its managed windows in `_NET_CLIENT_LIST` on the root, and that list does not depend on nesting, so I read it for each root. The tree walk has to stay, because there may be no window manager at all, and a dock that has been unmapped has probably left the list.

Take a root with frame A, wrapper B inside A and dock D inside B. Today the candidates are A and B, so if no other dock exists the result is empty. `findTaskbarWindow` then gives 0, and the main form passes that handle on to a hide call that does nothing. With the client list holding D, the candidates become A, B and D, and D passes the existing type check. If D sits directly inside A, the tree walk has already found it, so it must not be added a second time.

A missing atom, or a property of the wrong type or format, yields no extra candidates. I request up to 4096 entries, which should be ample for a desktop. A stale entry for a destroyed window should simply fail the later property query. Within each root, the tree windows keep their order and come before the extra ones. A test should nest a dock two frames deep, set the root's list and expect the dock to be found, then check that a dock present in both sources is handled once.

@@ -58,8 +58,24 @@
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
-// Every window among the roots' children and one level below them whose window type
-// list holds the dock type, in stacking order.
+// The windows that the window manager lists as its clients on a root, however deep their
+// frames nest; empty when there is no such list.
+std::vector<xcb_window_t> clientsOf(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t listAtom = existingAtom(c, "_NET_CLIENT_LIST");
+    if (listAtom == XCB_ATOM_NONE)
+        return {};
+    const auto cookie = xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
+        return {};
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(first, first + count);
+}
+
+// Every window whose window type list holds the dock type: for each root, those among its
+// children and one level below them in stacking order, then its other listed clients.
 std::vector<xcb_window_t> dockWindows(xcb_connection_t *c)
 {
     const xcb_atom_t typeAtom = existingAtom(c, "_NET_WM_WINDOW_TYPE");
@@ -78,6 +94,10 @@
             candidates.push_back(tops[i]);
             const std::vector<xcb_window_t> below = childrenOf(c, cookies[i]);
             candidates.insert(candidates.end(), below.begin(), below.end());
+        }
+        for (xcb_window_t client : clientsOf(c, it.data->root)) {
+            if (std::find(candidates.begin(), candidates.end(), client) == candidates.end())
+                candidates.push_back(client);
         }
     }
 
